Two trash tests each build the same long run of two-byte letters with their own loop, and neither loop says why it counts to 127. The text should be built in one place that explains its length, so that the tests cannot drift apart. What they check must stay the same.

Both tests start from an empty `acutes` and append "\u00E9" 127 times. One goes through a local `e_acute`, while the test that works on a mounted volume appends the literal directly. The results are identical, but a reader has to compare the two loops to be sure. The number 127 also stands there without a reason, although it is what makes the text useful. Each letter takes two bytes in UTF-8, so the text is 254 bytes long, one byte short of the usual 255-byte limit for a name.

I move the loop into a small function beside `exists`, called `long_acutes`, with a comment that states the length and its purpose. A count parameter would be more general, but both tests want the same length, and each call would then repeat the 127 that I want to explain once. Moving the string into the `TrashTest` fixture is no better: the text depends on no fixture state, and the volume test probably uses a different fixture, so a free function serves both.

Each test keeps a local named `acutes`, now initialised from the function. The code further down that reads this name, probably the tables of cases, therefore needs no change. I make the local const because it is a fixed input. That assumes nothing later modifies it, which fits its role as test data.

The value is the same on both sides. Today, either loop gives 127 letters in 254 bytes, and `long_acutes()` returns those same bytes. With a one-byte letter such as "y" appended, the name is 255 bytes before and after the change. A cut at 245 bytes would fall inside the 123rd letter, so a correct cut has to stop at 244, and the comment records that property. No new test is needed, since the existing expectations already depend on this text.

@@ -25,6 +25,16 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// 127 two-byte letters, 254 bytes: one more byte makes the longest name the file system allows,
+// and a cut at an odd length would fall inside a letter.
+std::string long_acutes()
+{
+    std::string acutes;
+    for (int i = 0; i < 127; ++i)
+        acutes += "\u00E9";
+    return acutes;
 }
 
 class TrashTest : public test::HomeTest {
@@ -141,10 +151,7 @@
 // name: the trash's own name is cut to fit, readable and unique, and the item comes back whole.
 TEST_F(TrashTest, TrashesAndPutsBackNamesOfEveryLength)
 {
-    std::string e_acute = "\u00E9";
-    std::string acutes;
-    for (int i = 0; i < 127; ++i)
-        acutes += e_acute;
+    auto const acutes = long_acutes();
     struct Case {
         char const* label;
         std::string name;
@@ -355,9 +362,7 @@
     auto mount = test::TmpfsMount::create(temp() / "volume", "4m", why);
     if (!mount)
         GTEST_SKIP() << why;
-    std::string acutes;
-    for (int i = 0; i < 127; ++i)
-        acutes += "\u00E9";
+    auto const acutes = long_acutes();
     auto own = temp() / ("volume/.Trash-" + std::to_string(::getuid()));
     struct Case {
         std::string name;
